When a saved-address record contains bytes that are not UTF-8, parsing always blames line 1, wherever the bad bytes stand. It does so even when an earlier line is malformed in another way. The header promises the first bad line and what is wrong with it, so a person opening a damaged file looks in the wrong place.

Report the number of the line that holds the bad bytes. If a line before it is already faulty, report that line and its own fault. Which records are accepted, the entries read from them and the wording of each reason must stay the same.

The fault comes from the order of work in SavedAddresses::parse. It decodes the whole of bytes into one QString, asks decoder.hasError() once, and only then splits the text into lines. At the moment of the check no line has been counted, so the code has nothing better to pass to fail than the literal 1. The later checks run inside the loop and pass i + 1, so their numbers are right.

That literal conflicts with the contract in the header, which says that problem receives the first bad line and what is wrong with it. The number matters because a damaged record is kept for a person to look at. Someone who is sent to line 1 finds a perfectly good entry there, and nothing tells them that the bad byte is further down.

Take a record of two lines, where the first is the address a with the day 2025-06-01 and the second is b followed by the byte 0xFF, a tab and 2025-06-02. Today the decoder sees the 0xFF while converting the whole text, and parse fails with line 1 and "not UTF-8 text". I want the same reason with line 2, because the first line is sound.

There is a second consequence. Suppose line 2 has a space where the tab belongs, and line 3 holds the 0xFF. The present code reports line 1 as not UTF-8, although the first bad line is line 2 and its fault is "not an address, a tab and a day". The loop that would find this never starts, because the decoding check returns first.

A small repair would keep the whole-text decode and, after an error, search for the line containing the first invalid byte. That fixes the first example but not the second, since the malformed line 2 would still be hidden behind the UTF-8 error on line 3. It would also go over the data twice to answer one question. Decoding each line just before it is checked solves both cases, because the faults are then met in file order.

So parse walks over the bytes instead of over a list of views. lineAt returns the bytes from a start offset up to and including the next LF, or up to the end of the data when there is none. Cutting on the raw byte is safe in UTF-8: every byte of a multi-byte sequence has its high bit set, so 0x0A is never part of one. Valid text is therefore cut at the same places where split cuts the decoded text now.

I keep one QStringDecoder for the whole file rather than making a new one for each line. The decoder removes a byte order mark at the start of its input, and a new decoder for each line would do that on every line. An address that happens to begin with U+FEFF would then lose that character wherever it stood in the file. With a single decoder, only the start of the file gets this treatment, as it does today.

The LF has to be passed to the decoder along with its line, and this is easy to get wrong. A decoder with default flags keeps an incomplete sequence and waits for more bytes. If a line ended in a lone 0xE3 and the LF were left out, the error would surface only while the next line was being decoded, and the number would be one too high. With the LF included, the sequence is broken at once and the error belongs to the line that contains it.

An incomplete sequence at the very end of the data, with no LF after it, is a separate case. The decoder holds it back without setting its error state, both when it gets the whole file and when it gets only the last line. The text that reaches the checks is the same in either case, so acceptance does not change there. I leave that behaviour alone, since the aim is to correct the reported position and not to tighten the format.

Because the decoded line now carries its LF, withoutLineEnd removes that first and then a single CR, which covers records saved with CR LF. A blank line is still skipped, but it must still count. The present numbers come from the index into the split list, which includes blank lines, so I raise number before anything can continue the loop.

The checks on a single line move into entryOn, which returns the address and the day together or puts the reason in what. Their order, their conditions and their texts stay as they are: the tab first, then the backslashes, then a day of ten characters that really exists. This leaves parse with one place for UTF-8 errors and one for malformed entries, and both use the same number. The comment on DayFormat names parse as the place of the length check, so it has to name entryOn instead.

The rest of the loop keeps its meaning. A day equal to oldest is still kept, an older one is still dropped without counting as damage, and record.add still receives each remaining entry. A file is accepted under the same conditions as before, because every line is still decoded and checked before record is returned. For a rejected file only the reported number and, where an earlier line is faulty, the reason can differ. The run in FetchRun.cpp opens the record through OpenSavedRecord, and I do not expect it to need any change.

There is a modest side benefit. The decoded form of the whole file and the list of views no longer exist at once, and only one line is held as UTF-16 at a time. With entries kept for 60 days the record is probably small, so I would not make the change for this reason alone.

Tests should pin both examples: line 2 with "not UTF-8 text" for the 0xFF on the second line, and line 2 with the missing-tab reason when the 0xFF stands on line 3. I would add a line ending in a lone 0xE3 before its LF, to guard against the number slipping by one, and a blank line ahead of the bad one. A record with CR LF ends and one without a final LF should still load, and a U+FEFF at the start of an address on the second line should survive.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and sets aside the record of saved addresses. parse decodes UTF-8, splits lines,
- * unescapes each address and keeps only days within KeepDays of today, folding duplicates into the
+ * Reads, writes and sets aside the record of saved addresses. parse takes the bytes line by line,
+ * decoding UTF-8 and unescaping the address, and stops at the first bad line, whose number it
+ * reports. It keeps only days within KeepDays of today, folding duplicates into the
  * later day. serialized sorts the entries and escapes them back, so parse of its output gives the
  * same record. OpenSavedRecord turns a missing file into an empty record and a damaged one into a
  * renamed file and a message, setting skip and writable. SaveSavedRecord hands the serialized
@@ -22,13 +23,37 @@
 
 namespace {
 
-// parse also checks that the text is ten characters long, the length this format writes.
+// entryOn also checks that the text is ten characters long, the length this format writes.
 constexpr QStringView DayFormat = u"yyyy-MM-dd";
 
 // Characters an address may hold that a line cannot, each with the letter that stands for it
 // after a backslash in the file.
 constexpr std::array<std::pair<char16_t, char16_t>, 4> Escapes{
     {{u'\\', u'\\'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}}};
+
+// What one line of the record holds.
+struct Entry
+{
+    QString address;
+    QDate day;
+};
+
+// The bytes of the line beginning at start, with its LF when it has one, so the next line begins
+// right behind them. No UTF-8 sequence has an LF byte inside it, so no valid character is cut.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype feed = bytes.indexOf('\n', start);
+    return feed < 0 ? bytes.sliced(start) : bytes.sliced(start, feed + 1 - start);
+}
+
+QStringView withoutLineEnd(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r')) // a record saved by an editor that writes CR LF
+        line.chop(1);
+    return line;
+}
 
 // A character listed in Escapes becomes a backslash and its letter: an address holding a real tab
 // comes out with a backslash and "t" in its place, which unescaped turns back into the tab.
@@ -70,6 +95,31 @@
     return address;
 }
 
+// The address and day on a line that has lost its line end. Nullopt when the line is malformed,
+// with the reason in what.
+std::optional<Entry> entryOn(QStringView line, QString &what)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    // tab < 0 means no tab and tab == 0 an empty address; a second tab is rejected too.
+    if (tab <= 0 || line.indexOf(u'\t', tab + 1) >= 0) {
+        what = u"not an address, a tab and a day"_s;
+        return std::nullopt;
+    }
+    const std::optional<QString> address = unescaped(line.first(tab));
+    if (!address) {
+        what = u"a backslash that is not \\\\, \\t, \\r or \\n"_s;
+        return std::nullopt;
+    }
+    const QStringView dayText = line.sliced(tab + 1);
+    // A day that does not exist, such as month 13, gives an invalid QDate.
+    const QDate day = QDate::fromString(dayText.toString(), DayFormat);
+    if (dayText.size() != 10 || !day.isValid()) {
+        what = u"\"%1\" is not a day written yyyy-mm-dd"_s.arg(dayText);
+        return std::nullopt;
+    }
+    return Entry{*address, day};
+}
+
 // The file name beside path that a damaged record moves to: the first one not taken.
 QString asideName(const QString &path)
 {
@@ -92,36 +142,32 @@
         return std::nullopt;
     };
 
+    // One decoder for all lines: it drops a byte order mark at the start of the file only.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return fail(1, u"not UTF-8 text"_s);
 
     SavedAddresses record;
     // An entry exactly KeepDays old still passes the day >= oldest test below.
     const QDate oldest = today.addDays(-KeepDays);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        if (line.endsWith(u'\r')) // a record saved by an editor that writes CR LF
-            line.chop(1);
+    qsizetype number = 0; // of the current line, from 1 and counting blank lines
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArrayView raw = lineAt(bytes, start);
+        start += raw.size();
+        ++number;
+        // raw still has its LF, so a character cut short at the end of a line is an error on this
+        // line; without the LF the decoder would wait for the rest and blame the next one.
+        const QString text = decoder(raw);
+        if (decoder.hasError())
+            return fail(number, u"not UTF-8 text"_s);
+        const QStringView line = withoutLineEnd(text);
         if (line.isEmpty())
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // tab < 0 means no tab and tab == 0 an empty address; a second tab is rejected too.
-        if (tab <= 0 || line.indexOf(u'\t', tab + 1) >= 0)
-            return fail(i + 1, u"not an address, a tab and a day"_s);
-        const std::optional<QString> address = unescaped(line.first(tab));
-        if (!address)
-            return fail(i + 1, u"a backslash that is not \\\\, \\t, \\r or \\n"_s);
-        const QStringView dayText = line.sliced(tab + 1);
-        // A day that does not exist, such as month 13, gives an invalid QDate.
-        const QDate day = QDate::fromString(dayText.toString(), DayFormat);
-        if (dayText.size() != 10 || !day.isValid())
-            return fail(i + 1, u"\"%1\" is not a day written yyyy-mm-dd"_s.arg(dayText));
+        QString what;
+        const std::optional<Entry> entry = entryOn(line, what);
+        if (!entry)
+            return fail(number, what);
         // Entries too old to keep are dropped quietly, not counted as damage.
-        if (day >= oldest)
-            record.add(*address, day);
+        if (entry->day >= oldest)
+            record.add(entry->address, entry->day);
     }
     return record;
 }
